The safe-write header promises more than these tests check. Nothing here covers private writes or compares permissions after a failed save. Following links is tested only through a save, and the question whether a save is impossible is never asked. A regression there could expose a private file or mislead the user before a save.

Please cover these promises: permissions by kind of write, an old file's mode surviving a failed save, which links are followed and where they lead, and agreement between the "impossible" answer and the actual save. Also check that sockets are refused and that exports judge the file finally named. The program itself must not change.

The header describes three kinds of write, a function that resolves links and a function that says whether a save is impossible. The failed-save test calls `writeFileSafely` without a kind, so it runs with the default `WriteKind::Ordinary`. The export test uses `NoProject`, but only through a link. I want the missing promises pinned down as behaviour, and the program should stay as it is, because the header is already clear about what each function owes its callers.

The most consequential gap is `WriteKind::Private`. The header says the file is readable by the user alone, 0600, whatever was there before. If an implementation copied the old mode onto the new file even for a private write, a file that was 0664 would stay readable by others, and no assertion in these tests would notice. A table over the kind and the old mode covers this well, in the style the file already uses for its cases.

For a new ordinary file the expected mode depends on the umask. I could set a fixed umask in the test, but then I would have to restore it, and the test would assume that the program reads the umask afresh on each call. Reading the current umask and computing `0666 & ~mask` avoids both. With a umask of 022 the new ordinary file must be 0644, while the new private file must be 0600. With a umask of 077 the two expectations coincide, which weakens that one comparison but cannot make it wrong.

The old-file rows do not depend on the umask, because I set their mode with `chmod`. An ordinary write over 0664 must leave 0664, an export over 0604 must leave 0604, and a private write over 0664 must give 0600. I leave out a row for a new export, because the header states the umask rule under `Ordinary` only and I do not want to assert an inference.

The failed-save test says the old file is left exactly as it was, but it compares only the content and the folder listing. Suppose a private save narrowed the old file to 0600 first and then failed to sync: the content would still be "the old job", and the listing would still hold only `job.qdl`. Starting from 0640 and checking 0640 afterwards catches that. The table therefore gets a kind column, and both failures, the size limit and the failed sync, run for ordinary and private writes. The two error texts stay the same, since the kind has no bearing on why a write or a sync fails.

`safeSaveImpossible` is harder to test, because root is almost never refused anything by a folder. The existing helper `nobodySaves` already forks, drops to user 65534 and reports through the exit code, but the action inside the child is fixed to a save. A copy of it for the second question would duplicate the fork and the privilege handling. I prefer a helper that takes the action as a `std::function<bool()>`, with `nobodySaves` as a thin wrapper over it. The calls to `nobodySaves` keep their signature and their results of 1, 0 and 99.

With that helper I can ask both questions about the same file and require opposite answers. In a folder owned by root with mode 0755, nobody can create a file, so the prediction must be 1 and the save must give 0, even when nobody owns the existing file. In a 0777 folder a new file must give 0 for the prediction and 1 for the save. Checking the pair matters more than checking the prediction alone, because a wrong prediction does harm precisely when it disagrees with the save.

The sticky folder needs three rows. With mode 01777, a new file and nobody's own file can both be saved, while root's file cannot be replaced. I give every existing file mode 0666, so that the file's own permission bits do not explain the refusal. Where the save is impossible and a file exists, I also check that it still reads "old". I do not add a row for root's file in an open folder without the sticky bit, because keeping its group might fail for nobody, and the header does not settle that outcome.

For `followLinks` I start with cases that need no privileges. A plain path gives itself, a link gives its target, a link to a link gives the final file, and a dangling link gives the missing path. I use absolute link targets, so the expected string is exactly the target's path and does not depend on how a relative link is joined to its folder. For example, `second` leads to `link`, which leads to `job.qdl`, and the answer must be the full path of `job.qdl`. Two links that name each other must give no path and some reason. I require only that the reason is not empty, since the header fixes no wording for a loop.

The ownership rule deserves its own table. The header refuses a link only when the folder is sticky, everyone may write to it, and the link belongs neither to the folder's owner nor to this user. One row breaks none of these exceptions and must be refused. Each of the other four lifts one condition: our own link, the folder owner's link, a 0777 folder and a 01755 folder. A check that refused every foreign link in a sticky folder would pass a test of the refusal alone, but it would fail here on the 01755 row. Changing owners needs root, so this test skips otherwise, as its neighbours do.

Exports need two more assertions. The refusal should also hold when the project is named directly, with the same message, because a path that is no link resolves to itself. The opposite direction matters as well: a link called `looks.qdl` that leads to `plain.pdf` does not finally name a project, so the export must succeed and the PDF must hold the new bytes. Together they show that the name of the target decides, and not the name of the link.

The header also says that anything which is neither a regular file, a character device nor a pipe is refused. A socket is the easiest such object to create, since `mknod` with `S_IFSOCK` needs no privileges on Linux and avoids the path length limit of `bind`. I place this check before the superuser skip, so that it runs for everyone. I clear `error` first, because it still holds "Is a directory" from the previous refusal and would otherwise make the check for a reason meaningless.

Two small fixture helpers keep the tables readable: one returns the permission bits of a file, and the other creates a folder with exact bits regardless of the umask. Besides the headers for the new standard types, I include `<algorithm>` and `<cerrno>`, because the file already uses `std::sort` and `errno` and should not depend on other headers to bring them in. All new expectations come from the header's wording or from messages the tests already compare, so they should hold for the program as it stands; that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "ProcessTestSupport.h"
 
@@ -44,6 +48,17 @@
     fs::path file(const std::string& name) const { return folder_ / name; }
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(file(name), std::ios::binary) << text;
+    }
+    mode_t modeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+    // A folder with exactly these permission bits, whatever the umask is.
+    fs::path folderWithMode(const std::string& name, mode_t mode) const {
+        fs::create_directories(file(name));
+        EXPECT_EQ(::chmod(file(name).c_str(), mode), 0) << name;
+        return file(name);
     }
     // Nothing but the named files: no temporary file was left behind.
     std::vector<std::string> names() const {
@@ -85,11 +100,18 @@
 TEST_F(SafeWriteTest, AFailedWriteLeavesTheOldFileExactlyAsItWasAndNoTemporaryFile) {
     const std::string old = "the old job";
     put("job.qdl", old);
+    ASSERT_EQ(::chmod(file("job.qdl").c_str(), 0640), 0);
     const struct {
         rlim_t fileSizeLimit;
         bool syncFails;
+        WriteKind kind;
         const char* error;
-    } cases[] = {{100, false, "File too large"}, {RLIM_INFINITY, true, "Input/output error"}};
+    } cases[] = {
+        {100, false, WriteKind::Ordinary, "File too large"},
+        {RLIM_INFINITY, true, WriteKind::Ordinary, "Input/output error"},
+        {100, false, WriteKind::Private, "File too large"},
+        {RLIM_INFINITY, true, WriteKind::Private, "Input/output error"},
+    };
     std::signal(SIGXFSZ, SIG_IGN);  // as the program does: a write past the size limit just fails
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -101,13 +123,45 @@
         failSyncs = c.syncFails;
         std::string error;
         const bool written =
-            writeFileSafely(file("job.qdl"), bytesOf(std::string(500, 'n')), OldTail::Keep, &error);
+            writeFileSafely(file("job.qdl"), bytesOf(std::string(500, 'n')), OldTail::Keep, &error, c.kind);
         failSyncs = false;
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(written) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(readText(file("job.qdl")), old) << c.error;
         EXPECT_EQ(names(), std::vector<std::string>{"job.qdl"}) << c.error;
+        EXPECT_EQ(modeOf("job.qdl"), 0640u) << c.error;
+    }
+}
+
+// A new file follows the umask, an old one keeps its permissions, and a private one is the user's
+// alone whatever was there before.
+TEST_F(SafeWriteTest, TheKindOfWriteDecidesThePermissions) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const struct {
+        const char* name;
+        mode_t old;  // 0: no file yet
+        WriteKind kind;
+        mode_t expected;
+    } cases[] = {
+        {"new ordinary file", 0, WriteKind::Ordinary, 0666 & ~mask},
+        {"old ordinary file", 0664, WriteKind::Ordinary, 0664},
+        {"old export", 0604, WriteKind::NoProject, 0604},
+        {"new private file", 0, WriteKind::Private, 0600},
+        {"old file made private", 0664, WriteKind::Private, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file("f.pdf"));
+        if (c.old != 0) {
+            put("f.pdf", "old");
+            ASSERT_EQ(::chmod(file("f.pdf").c_str(), c.old), 0);
+        }
+        std::string error;
+        ASSERT_TRUE(writeFileSafely(file("f.pdf"), bytesOf("new"), OldTail::Discard, &error, c.kind)) << error;
+        EXPECT_EQ(readText(file("f.pdf")), "new");
+        EXPECT_EQ(modeOf("f.pdf"), c.expected);
     }
 }
 
@@ -131,6 +185,12 @@
     fs::create_directories(file("folder.qdl"));
     EXPECT_FALSE(writeFileSafely(file("folder.qdl"), bytesOf("x"), OldTail::Keep, &error));
     EXPECT_EQ(error, "Is a directory");
+    // A socket is neither a regular file nor something that is written directly.
+    ASSERT_EQ(::mknod(file("socket.qdl").c_str(), S_IFSOCK | 0600, 0), 0);
+    error.clear();
+    EXPECT_FALSE(writeFileSafely(file("socket.qdl"), bytesOf("x"), OldTail::Keep, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_socket(file("socket.qdl")));
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
     put("locked.qdl", "old");
     fs::permissions(file("locked.qdl"), fs::perms::owner_read);
@@ -138,21 +198,26 @@
     EXPECT_EQ(readText(file("locked.qdl")), "old");
 }
 
-// Whether the unprivileged user "nobody" (with `groups` as its extra groups) can save `target`, tried
+// What `action` answers the unprivileged user "nobody" (with `groups` as its extra groups), asked
 // in a child process: 1 yes, 0 no, 99 when the child could not become nobody. The tests run as root,
 // where no permission is ever refused.
-int nobodySaves(const fs::path& target, const std::vector<gid_t>& groups) {
+int asNobody(const std::vector<gid_t>& groups, const std::function<bool()>& action) {
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
             ::setuid(kNobody) != 0)
             ::_exit(99);
-        ::_exit(writeFileSafely(target, bytesOf("new"), OldTail::Keep) ? 1 : 0);
+        ::_exit(action() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return exitCodeOf(status);
+}
+
+// Whether nobody can save `target`, answered as above.
+int nobodySaves(const fs::path& target, const std::vector<gid_t>& groups) {
+    return asNobody(groups, [&] { return writeFileSafely(target, bytesOf("new"), OldTail::Keep); });
 }
 
 TEST_F(SafeWriteTest, AnUnprivilegedUserCannotReplaceAReadOnlyFileNorLeaveTheGroup) {
@@ -175,6 +240,87 @@
     EXPECT_EQ(readText(file("shared.qdl")), "new");
     EXPECT_EQ(info.st_gid, kTeam);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
+}
+
+// The answer given before a save agrees with what the save then does.
+TEST_F(SafeWriteTest, ASaveIsCalledImpossibleWhereTheFolderForbidsIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    fs::permissions(folder_, fs::perms::all);
+    constexpr uid_t kRoot = 0, kNobody = 65534;
+    const struct {
+        const char* name;
+        mode_t folder;
+        std::optional<uid_t> owner;  // of the old file; nullopt: no file yet
+        bool impossible;
+    } cases[] = {
+        {"root's folder, new file", 0755, std::nullopt, true},
+        {"root's folder, own file", 0755, kNobody, true},
+        {"open folder, new file", 0777, std::nullopt, false},
+        {"sticky folder, new file", 01777, std::nullopt, false},
+        {"sticky folder, own file", 01777, kNobody, false},
+        {"sticky folder, root's file", 01777, kRoot, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file("shared"));
+        const fs::path target = folderWithMode("shared", c.folder) / "job.qdl";
+        if (c.owner) {
+            put("shared/job.qdl", "old");
+            ASSERT_EQ(::chown(target.c_str(), *c.owner, *c.owner), 0);
+            ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        }
+        EXPECT_EQ(asNobody({}, [&] { return safeSaveImpossible(target); }), c.impossible ? 1 : 0);
+        EXPECT_EQ(nobodySaves(target, {}), c.impossible ? 0 : 1);
+        if (c.impossible && c.owner) {
+            EXPECT_EQ(readText(target), "old");
+        }
+    }
+}
+
+TEST_F(SafeWriteTest, FollowingLinksGivesTheFileFinallyNamed) {
+    put("job.qdl", "job");
+    fs::create_symlink(file("job.qdl"), file("link"));
+    fs::create_symlink(file("link"), file("second"));
+    fs::create_symlink(file("gone.qdl"), file("dangling"));
+    EXPECT_EQ(followLinks(file("job.qdl")), file("job.qdl").string());
+    EXPECT_EQ(followLinks(file("link")), file("job.qdl").string());
+    EXPECT_EQ(followLinks(file("second")), file("job.qdl").string());
+    EXPECT_EQ(followLinks(file("dangling")), file("gone.qdl").string());
+    // Two links that name each other lead to no file.
+    fs::create_symlink(file("b"), file("a"));
+    fs::create_symlink(file("a"), file("b"));
+    std::string error;
+    EXPECT_FALSE(followLinks(file("a"), &error).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST_F(SafeWriteTest, AnotherUsersLinkIsRefusedOnlyInASharedStickyFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give links to another user";
+    constexpr uid_t kRoot = 0, kNobody = 65534;
+    const struct {
+        const char* name;
+        mode_t folder;
+        uid_t folderOwner;
+        uid_t linkOwner;
+        bool followed;
+    } cases[] = {
+        {"another user's link", 01777, kRoot, kNobody, false},
+        {"our own link", 01777, kNobody, kRoot, true},
+        {"the folder owner's link", 01777, kNobody, kNobody, true},
+        {"folder not sticky", 0777, kRoot, kNobody, true},
+        {"folder not open to everyone", 01755, kRoot, kNobody, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file("shared"));
+        const fs::path link = folderWithMode("shared", c.folder) / "link";
+        ASSERT_EQ(::chown(file("shared").c_str(), c.folderOwner, c.folderOwner), 0);
+        fs::create_symlink(file("job.qdl"), link);
+        ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+        std::string error;
+        EXPECT_EQ(followLinks(link, &error).value_or(""), c.followed ? file("job.qdl").string() : "");
+        EXPECT_EQ(error.empty(), c.followed) << error;
+    }
 }
 
 TEST_F(SafeWriteTest, ALinkIsFollowedOnlyWhereTheSystemWouldFollowIt) {
@@ -200,6 +346,18 @@
     EXPECT_EQ(error, "will not write over the project file " + file("victim.qdl").string());
     EXPECT_EQ(readText(file("victim.qdl")), "someone's job");
     EXPECT_TRUE(fs::is_symlink(file("report.pdf")));
+    // Named directly it is refused as well; a link with a project's name may still lead to an export.
+    error.clear();
+    EXPECT_FALSE(
+        writeFileSafely(file("victim.qdl"), bytesOf("PDF"), OldTail::Discard, &error, WriteKind::NoProject));
+    EXPECT_EQ(error, "will not write over the project file " + file("victim.qdl").string());
+    EXPECT_EQ(readText(file("victim.qdl")), "someone's job");
+    put("plain.pdf", "old");
+    fs::create_symlink(file("plain.pdf"), file("looks.qdl"));
+    EXPECT_TRUE(
+        writeFileSafely(file("looks.qdl"), bytesOf("PDF"), OldTail::Discard, &error, WriteKind::NoProject))
+        << error;
+    EXPECT_EQ(readText(file("plain.pdf")), "PDF");
 }
 
 TEST_F(SafeWriteTest, DevicesAndPipesAreWrittenDirectlyNeverReplaced) {
